ParseCatalogue does not understand PO entries with plural forms, the ones written with msgid_plural and msgstr[0], msgstr[1] and so on. Their translations are lost. Worse, the context or the fuzzy mark of such an entry can pass to the entry after it, which then lands under the wrong key or is dropped. Please read these entries. The singular text should map to the first form and the plural text to the last one, both under the entry's context. A text that also has a translated entry of its own should keep that translation. Plain entries must parse as they do today.

The parser recognises three text keywords: msgctxt, msgid and msgstr, each followed by a space. A line that begins with msgid_plural does not match "msgid ", and a line that begins with msgstr[0] does not match "msgstr ". Neither starts with a quote and neither is empty, so both fall through the whole chain of branches without effect. For a plural entry, translation therefore stays empty, and the finish lambda has nothing to store for it.

The lost translation is only half of the problem. An entry is closed by a blank line, or by the next msgctxt or msgid, only when current points at translation. In a plural entry current still points at id, because no later keyword moved it. The entry is therefore never closed, and its context and fuzzy flag stay set while the next entry is read. The next msgid line overwrites id, which hides the mistake in the one field that would have made it obvious.

Take an entry with msgctxt "menu", msgid "%d file", msgid_plural "%d files" and msgstr[0] "%d 个文件", then a blank line, then msgid "Open" with msgstr "打开". Today the blank line does nothing, and at msgid "Open" the context is still menu. When the second entry closes, 打开 is stored under menu, '\x04', Open. A lookup of plain Open finds nothing, and neither file text is in the map at all.

The fuzzy flag leaks in the same way. If a plural entry is marked "#, fuzzy" and the plain entry after the blank line is msgid "Save" with msgstr "保存", fuzzy is still true when Save is closed, so a good translation is dropped. A translator who adds one plural entry would see an unrelated message fall back to English, and nothing would point to the cause.

The return type limits what plural support can mean here. ParseCatalogue gives a map from one string to one string, and Messages.cpp both walks ChineseCatalogue() as key and translation pairs and takes the map by reference. I want to keep that type. The natural fit is to give each of the two English texts its own key: the singular text gets the first form and the plural text gets the last form. A caller that has already picked the English text can then look it up like any other.

For Chinese, which has a single plural form, the first and the last form are the same string, so both keys carry it. With two forms, the last is msgstr[1], which is what the plural text needs. With three or more forms a flat map cannot hold them all, and the last one is a reasonable choice for the general plural. Joining the forms into one value with a separator would keep every form, but every reader of the map would then have to split values, so I rule that out.

To hold the forms I replace the single translation string with a vector of strings named forms, in file order, and add a plural string beside id. A plain msgstr makes the vector one element long. This also gives a better test for whether an entry is complete. Instead of comparing current with the address of translation, the closing conditions ask whether forms is non-empty, which holds after msgstr and after msgstr[N] alike. A blank line between msgid and msgstr still closes nothing, since forms is empty at that point.

The msgctxt and msgid branches contain the same block that saves fuzzy, calls finish and restores the flag. Both need the new condition, so I move the block into one lambda, closeTranslated. The flag handling stays as it is: the "#, fuzzy" line precedes the entry that it marks, so it has to survive the closing of the previous one. The key expression is needed twice as well, once for each English text, so it becomes a small helper, KeyOf, and the menu and Open example moves there with it.

Two entries can compete for one key. A catalogue may have a plain entry for "files" and also a plural entry whose msgid_plural is "files". The entry that names the text as its msgid is the more specific one, so it should win in either order. Storing the plural text with emplace leaves an earlier translation alone, and storing the singular text with operator[] overwrites an earlier plural one. The same choice settles an entry whose singular and plural texts are equal: it keeps its first form.

Untranslated forms need care. The present condition leaves out an entry with an empty translation, and I apply that rule to each text separately. If msgstr[0] is filled and msgstr[1] is empty, the singular key is stored and the plural key is left out. If both are empty, the entry adds nothing, but it is now closed properly, so its context and flag are gone before the next entry. The empty msgid of the header still stores nothing, because the id check comes before both stores.

Continuation lines append through current, so that pointer has to follow the new keywords. After msgid_plural it points at plural, and after msgstr[N] at the element just added. Growing the vector can move earlier elements, but current is set from the result of emplace_back each time, so it never points at a moved one. One more leak is possible: an entry with msgid_plural but no msgstr line at all is not closed by the next msgid. The msgid branch therefore clears plural, so a foreign plural text cannot receive the new translation.

Under the new code, the menu example gives three keys. The texts "%d file" and "%d files", each behind menu and '\x04', both map to "%d 个文件", and Open maps to 打开 without a context. The Save example stores 保存, while the fuzzy plural entry before it stays out. A plain entry passes through forms with a single element and an empty plural, so its key and value come out as before.

Tests should pin down both examples, since they cover the new keys and the two leaks. I would add an entry with two different forms to show that the singular takes the first and the plural the last, one with the text of msgstr[0] split over continuation lines, and one with an empty second form. The competing "files" entries deserve a check in both orders. The map built from po/zh_CN.po changes only if that file has plural entries, or plain entries that follow one; that still has to be checked.

@@ -2,7 +2,8 @@
  * Turns the text of a gettext PO file into a map from each message key to its translation, and
  * keeps one such map for the built-in Chinese catalogue. ParseCatalogue reads line by line, with
  * QuotedText pulling the unescaped text out of each keyword and continuation line. It gathers an
- * entry's context, id and translation until a blank line or the next msgctxt or msgid closes it.
+ * entry's context, English texts and translations until a blank line or the next msgctxt or msgid
+ * closes it. An entry with plural forms gives two keys, its singular and its plural English text.
  */
 #include "cli/Catalogue.h"
 
@@ -45,28 +46,56 @@
     return true;
 }
 
+// The key of an English text: the text alone, or its context, kContextEnd and the text.
+std::string KeyOf(const std::string& context, const std::string& text) {
+    // For example, msgctxt "menu" with msgid "Open" is keyed as menu, then '\x04', then Open.
+    return context.empty() ? text : context + kContextEnd + text;
+}
+
 } // namespace
 
 std::map<std::string, std::string, std::less<>> ParseCatalogue(std::string_view po) {
     std::map<std::string, std::string, std::less<>> catalogue;
     std::string context;
     std::string id;
-    std::string translation;
+    // The English plural text (msgid_plural); empty in an entry without one.
+    std::string plural;
+    // The translations in file order: the one msgstr, or every msgstr[N]. Empty until the first
+    // such line, so a non-empty vector marks an entry that the next one may close.
+    std::vector<std::string> forms;
     // The string that continuation lines append to; null before the first keyword line, so stray
     // quoted lines are dropped.
     std::string* current = nullptr;
     bool fuzzy = false;
     auto finish = [&] {
-        if (!id.empty() && !translation.empty() && !fuzzy) {
-            // For example, msgctxt "menu" with msgid "Open" is keyed as menu, then '\x04', then
-            // Open.
-            catalogue[context.empty() ? id : context + kContextEnd + id] = translation;
+        if (!id.empty() && !forms.empty() && !fuzzy) {
+            // An empty form is not translated, so its English text is left out.
+            if (!forms.front().empty()) {
+                catalogue[KeyOf(context, id)] = forms.front();
+            }
+            // The plural text takes the last form; a language with one form, such as Chinese, has
+            // the same for both. A text with an entry of its own keeps that translation: emplace
+            // leaves an earlier one alone, and a later one overwrites this.
+            if (!plural.empty() && !forms.back().empty()) {
+                catalogue.emplace(KeyOf(context, plural), forms.back());
+            }
         }
         context.clear();
         id.clear();
-        translation.clear();
+        plural.clear();
+        forms.clear();
         current = nullptr;
         fuzzy = false;
+    };
+    // Called at a msgctxt or msgid line: closes the open entry if it has its translation, so a
+    // msgid after its own msgctxt stays in the same entry. The "#, fuzzy" line comes before
+    // either, so the flag belongs to the new entry and survives finish().
+    auto closeTranslated = [&] {
+        if (!forms.empty()) {
+            const bool wasFuzzy = fuzzy;
+            finish();
+            fuzzy = wasFuzzy;
+        }
     };
     std::size_t start = 0;
     // With the break below, a last line without a line break is still read; a text ending in '\n'
@@ -83,29 +112,28 @@
         if (line.starts_with("#,") && line.find("fuzzy") != std::string_view::npos) {
             fuzzy = true;
         } else if (line.starts_with("msgctxt ")) {
-            // Its "#, fuzzy" line comes before this msgctxt, so the flag belongs to the new entry
-            // and survives finish().
-            if (current == &translation) {
-                const bool wasFuzzy = fuzzy;
-                finish();
-                fuzzy = wasFuzzy;
-            }
+            closeTranslated();
             QuotedText(line, context);
             current = &context;
         } else if (line.starts_with("msgid ")) {
-            if (current == &translation) {
-                const bool wasFuzzy = fuzzy;
-                finish();
-                fuzzy = wasFuzzy;
-            }
+            closeTranslated();
             QuotedText(line, id);
+            // An entry without any msgstr line is not closed; its plural text must not stay.
+            plural.clear();
             current = &id;
+        } else if (line.starts_with("msgid_plural ")) {
+            QuotedText(line, plural);
+            current = &plural;
         } else if (line.starts_with("msgstr ")) {
-            QuotedText(line, translation);
-            current = &translation;
+            forms.resize(1);
+            current = &forms.front();
+            QuotedText(line, *current);
+        } else if (line.starts_with("msgstr[")) {
+            current = &forms.emplace_back();
+            QuotedText(line, *current);
         } else if (line.starts_with('"') && current != nullptr && QuotedText(line, text)) {
             *current += text;
-        } else if (line.empty() && current == &translation) {
+        } else if (line.empty() && !forms.empty()) {
             finish();
         }
         if (end == po.size()) {
